The text tests look at per-character positions only in samples. The x check maps an unspecified value to -1, so a specified -1 looks the same. Nothing checks y or dy per character, nor a span whose own list is shorter than its text. Errors in how lists are shared between a text and its spans can therefore slip through. The chunk tests should compare the positions of whole texts and tell specified from unspecified values. They should also cover spans with their own lists, lists replaced after loading, tref, a reloaded document and the resulting outlines.

The chunk tests exist to pin how position lists are dealt out over the characters of a text and its spans. At present they mostly take samples. `SpansTakeTheParentsListsAtItsRunningIndex` loads five x values and three rotate values, then reads X for characters three to five and Rotate for characters two, three and five. If the fourth character lost its rotation, or the first two characters got a wrong x, that test would still pass.

The one helper that looks at a whole run, `CharXs`, has a flaw that its own comment admits. It writes -1 for a character without a specified X, so a specified X of -1 gives the same result. It also handles a single chunk and only x. There is no counterpart for Y, although `TSVGCharChunk` carries `YSpecified` just as it carries `XSpecified`.

The sentinel shows its weakness with x='0 -1' on the characters abc. If the library wrongly dropped the second value, the present helper would still give -1 for b, exactly as it does when the value is kept. A missing value and a kept value should never compare equal in a test about which values are specified.

I replace the sentinel with `std::optional<float>`. The same input then gives 0, -1 and an empty optional for a, b and c, and losing the second value changes the result. Another sentinel such as NaN would be worse, because NaN does not equal itself and the vector comparison would always fail. A very large number would only move the collision somewhere less likely.

The helpers read all chunks in text order instead of one chunk. That suits the question being asked, because a position list runs over the whole text and takes no notice of chunk borders. The borders still matter, so I compare them separately as one string with bars between the chunk texts. For x='1 2 3' on abcd that string is a|b|cd, and the x values are 1, 2, 3 and empty.

For dx, dy and rotate no specified flag exists in `TSVGCharChunk`, so a plain vector of floats is the honest form. One function taking a pointer to member serves all three. Ownership needs a helper too, and the text that an element owns is easier to read in a failure than a list of pointers. For the span in ab, cd and e it is simply cd.

The rule that each chunk has one character record per UTF-16 unit is checked today in the first test only. I move that loop into the fixture's `Chunks`, so it runs for every text that is chunked. `Chunks` also gets an overload that takes the element itself, because the reloaded text in the round-trip test belongs to another document and cannot be found by id through the fixture.

The most useful new case is a span with lists of its own that are shorter than its text. The library states that an element past the end of its own list asks its parent at the parent's running index. With x='1 2 3 4 5' on the text, and a span cde that sets x='30' after ab, the x values must be 1, 2, 30, 4 and 5. The span's value replaces the parent's third value without shifting the fourth and fifth, and dx behaves the same way. The present tests never combine the two lists for positions, only for rotate.

I keep the new cases to one level of spans. The way a child's total is handed to its parent makes the running index of deeper nesting a subject of its own, and I do not want to fix numbers for it here without first establishing what is intended. For the same reason I check only that the span owns cd in the first span test, and leave open which element owns the trailing e, since that is probably an implicit span.

Vertical text already shows that y splits the chunks, but it looks only at the text of the second one. I add the y values 10, 20 and empty, together with the x values 1, 2 and 3, which must survive although they split nothing. A horizontal text with y='10 20' gets the same check on its characters. There I make no claim about the chunk borders, because the case is about the y values alone.

The setters that take attribute text are another way into the same lists. After loading x='1 2 3' with dx='4' and rotate='9', I replace all five lists before chunking. The characters must then show only the new values: x 7, 8 and empty, and rotate 15, 25 and 25, because the last rotate goes on. I chunk once per test, so no result can depend on a running index left over from an earlier pass.

Correct chunk data is only half of the job, so the layout section gains matching checks on ink. The dx test has no dy counterpart. With dy='0 5 5' on three identical glyphs the ink must start at the same height as in a plain line and reach 10 units deeper. Using the letter l three times keeps the arithmetic free of differing glyph shapes. Two glyphs placed 50 units apart in x and 60 in y must stretch the box of a single glyph by exactly those amounts.

Two more layout cases involve spans. A dx of 10 on a span must move its ink by 10 and leave the ink of the text before it in place. A list on the parent must put a span's glyph at the same place as a plain character, so the span's b starts at 60. I read the ink of individual elements and not the tree box, because the ink comes straight from the outline shape. The tolerance stays at 0.01, as in the neighbouring tests.

A tref goes through the same lookup as a span but takes its characters from elsewhere, so it gets a case with two x values over three characters. In the round-trip test the string getters show that the attributes come back, yet they do not show where the values land after spans have been written and read again. Chunking the reloaded text closes that: the borders must be a|b|cd e, with x values 10, 20 and 30 on the first three characters, y 50 on the first and rotate 5 on all six.

All of this stays within the tests and uses only members that the text header already declares. The new standard headers are `<optional>` and `<vector>`, the second because the helpers now lean on vectors more heavily. The existing checks remain or are contained in a wider comparison; for instance, the separate texts a, b and cd become a single string that fails if any of them differs.

@@ -16,6 +16,9 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <optional>
+#include <vector>
+
 using namespace vx;
 
 namespace {
@@ -31,14 +34,18 @@
   {
     Load(QStringLiteral("<g font-family='DejaVu Sans' font-size='20'>%1</g>").arg(Body));
   }
-  TSVGTextChunks Chunks(const char *Id)
+  // Here Element<T> yields a reference, and the result is used directly without a null check.
+  TSVGTextChunks Chunks(const char *Id) { return Chunks(Element<TSVGCustomText>(Id)); }
+  // The same for an element that may belong to another document.
+  TSVGTextChunks Chunks(TSVGCustomText &Text)
   {
-    // Here Element<T> yields a reference, and the result is used directly without a null check.
-    TSVGCustomText &Text = Element<TSVGCustomText>(Id);
     TSVGTextChunks Result;
     // ChunkText fills Result. It measures against the small Scratch canvas, not against a rendered
     // picture.
     Text.ChunkText(Canvas, VXIdentityMatrix, Result);
+    // Each chunk carries one character record per UTF-16 unit of its text.
+    for (const TSVGTextChunk &Chunk : Result)
+      EXPECT_EQ(Chunk.Text.size(), qsizetype(Chunk.Chars.size()));
     return Result;
   }
   // The box of the outlines of an element's own characters.
@@ -76,13 +83,62 @@
   TVXGPCanvas Canvas{&Scratch};
 };
 
-// Characters without a specified X are mapped to -1, so that comparing vectors tells specified
-// from unspecified ones; a specified X of -1 would look the same.
-std::vector<float> CharXs(const TSVGTextChunk &Chunk)
-{
-  std::vector<float> Result;
-  for (const TSVGCharChunk &Char : Chunk.Chars)
-    Result.push_back(Char.XSpecified ? Char.X : -1);
+// Absolute positions by character. A character without a specified position has an empty one, so
+// that no specified value, 0 and -1 included, can pass for an unspecified one.
+using TCharPositions = std::vector<std::optional<float>>;
+constexpr std::nullopt_t Unset = std::nullopt;
+
+// What Read answers for each character, over all chunks in text order.
+template <class TValue, class TRead>
+std::vector<TValue> ReadChars(const TSVGTextChunks &Chunks, TRead Read)
+{
+  std::vector<TValue> Result;
+  for (const TSVGTextChunk &Chunk : Chunks)
+    for (const TSVGCharChunk &Char : Chunk.Chars)
+      Result.push_back(Read(Char));
+  return Result;
+}
+
+TCharPositions CharXs(const TSVGTextChunks &Chunks)
+{
+  return ReadChars<std::optional<float>>(Chunks, [](const TSVGCharChunk &Char) {
+    return Char.XSpecified ? std::optional<float>(Char.X) : std::nullopt;
+  });
+}
+
+TCharPositions CharYs(const TSVGTextChunks &Chunks)
+{
+  return ReadChars<std::optional<float>>(Chunks, [](const TSVGCharChunk &Char) {
+    return Char.YSpecified ? std::optional<float>(Char.Y) : std::nullopt;
+  });
+}
+
+// DX, DY or Rotate of every character; these have no unspecified state, only 0.
+std::vector<float> CharValues(const TSVGTextChunks &Chunks, float TSVGCharChunk::*Value)
+{
+  return ReadChars<float>(Chunks, [Value](const TSVGCharChunk &Char) { return Char.*Value; });
+}
+
+// The texts of the chunks in order with a bar between them, which shows where chunks start.
+QString ChunkTexts(const TSVGTextChunks &Chunks)
+{
+  QString Result;
+  for (size_t I = 0; I < Chunks.size(); ++I) {
+    if (I > 0)
+      Result += QLatin1Char('|');
+    Result += Chunks[I].Text;
+  }
+  return Result;
+}
+
+// The characters that name Owner as their element, over all chunks.
+QString OwnedText(const TSVGTextChunks &Chunks, const TSVGCustomText &Owner)
+{
+  QString Result;
+  for (const TSVGTextChunk &Chunk : Chunks)
+    for (size_t I = 0; I < Chunk.Chars.size(); ++I)
+      if (Chunk.Chars[I].Owner == &Owner)
+        Result += Chunk.Text[int(I)];
   return Result;
 }
 
@@ -95,13 +151,20 @@
   LoadText(QStringLiteral("<text id='t' x='1 2 3' y='50'>abcd</text>"));
   const TSVGTextChunks Result = Chunks("t");
   ASSERT_EQ(Result.size(), 3u);
-  EXPECT_EQ(Result[0].Text, QStringLiteral("a"));
-  EXPECT_EQ(Result[1].Text, QStringLiteral("b"));
-  EXPECT_EQ(Result[2].Text, QStringLiteral("cd"));
-  EXPECT_EQ(CharXs(Result[2]), (std::vector<float>{3, -1}));
-  // Each chunk carries one character record per UTF-16 unit of its text.
-  for (const TSVGTextChunk &Chunk : Result)
-    EXPECT_EQ(Chunk.Text.size(), qsizetype(Chunk.Chars.size()));
+  EXPECT_EQ(ChunkTexts(Result), QStringLiteral("a|b|cd"));
+  EXPECT_EQ(CharXs(Result), (TCharPositions{1, 2, 3, Unset}));
+  // The single y belongs to the first character only.
+  EXPECT_EQ(CharYs(Result), (TCharPositions{50, Unset, Unset, Unset}));
+}
+
+TEST_F(TextTest, ZeroAndNegativePositionsCountAsSpecified)
+{
+  LoadText(QStringLiteral("<text id='t' x='0 -1' y='-1' dx='-2'>abc</text>"));
+  const TSVGTextChunks Result = Chunks("t");
+  EXPECT_EQ(ChunkTexts(Result), QStringLiteral("a|bc"));
+  EXPECT_EQ(CharXs(Result), (TCharPositions{0, -1, Unset}));
+  EXPECT_EQ(CharYs(Result), (TCharPositions{-1, Unset, Unset}));
+  EXPECT_EQ(CharValues(Result, &TSVGCharChunk::DX), (std::vector<float>{-2, 0, 0}));
 }
 
 TEST_F(TextTest, SpansTakeTheParentsListsAtItsRunningIndex)
@@ -111,31 +174,53 @@
   LoadText(QStringLiteral("<text id='t' x='1 2 3 4 5' rotate='10 20 30'>ab<tspan id='s'>cd</tspan>e</text>"));
   const TSVGTextChunks Result = Chunks("t");
   ASSERT_EQ(Result.size(), 5u);
-  EXPECT_EQ(Result[2].Chars[0].Owner, &Element<TSVGCustomText>("s"));
-  EXPECT_EQ(Result[2].Chars[0].X, 3);
-  EXPECT_EQ(Result[3].Chars[0].X, 4);
-  EXPECT_EQ(Result[4].Chars[0].X, 5);
+  EXPECT_EQ(ChunkTexts(Result), QStringLiteral("a|b|c|d|e"));
+  EXPECT_EQ(OwnedText(Result, Element<TSVGCustomText>("s")), QStringLiteral("cd"));
+  EXPECT_EQ(CharXs(Result), (TCharPositions{1, 2, 3, 4, 5}));
   // The last rotate value goes on for the rest of the text, spans included.
-  EXPECT_EQ(Result[1].Chars[0].Rotate, 20);
-  EXPECT_EQ(Result[2].Chars[0].Rotate, 30);
-  EXPECT_EQ(Result[4].Chars[0].Rotate, 30);
+  EXPECT_EQ(CharValues(Result, &TSVGCharChunk::Rotate), (std::vector<float>{10, 20, 30, 30, 30}));
+}
+
+TEST_F(TextTest, SpanListsComeBeforeTheParentsLists)
+{
+  // The span's single x and dx go to c. Past them, d and e take the parent's fourth and fifth
+  // values, so the span's value replaces the third one and shifts none.
+  LoadText(QStringLiteral("<text id='t' x='1 2 3 4 5' y='50' dx='6 7 8 9 10'>ab"
+                          "<tspan id='s' x='30' y='60 70' dx='20'>cde</tspan></text>"));
+  const TSVGTextChunks Result = Chunks("t");
+  EXPECT_EQ(ChunkTexts(Result), QStringLiteral("a|b|c|d|e"));
+  EXPECT_EQ(CharXs(Result), (TCharPositions{1, 2, 30, 4, 5}));
+  EXPECT_EQ(CharYs(Result), (TCharPositions{50, Unset, 60, 70, Unset}));
+  EXPECT_EQ(CharValues(Result, &TSVGCharChunk::DX), (std::vector<float>{6, 7, 20, 9, 10}));
+}
+
+TEST_F(TextTest, SpansStartChunksWithTheirOwnX)
+{
+  // The parent's list ends at a, so only the span's two values start further chunks.
+  LoadText(QStringLiteral("<text id='t' x='1' y='50'>ab<tspan id='s' x='30 40'>cde</tspan></text>"));
+  const TSVGTextChunks Result = Chunks("t");
+  EXPECT_EQ(ChunkTexts(Result), QStringLiteral("ab|c|de"));
+  EXPECT_EQ(CharXs(Result), (TCharPositions{1, Unset, 30, 40, Unset}));
+  EXPECT_EQ(OwnedText(Result, Element<TSVGCustomText>("t")), QStringLiteral("ab"));
+  EXPECT_EQ(OwnedText(Result, Element<TSVGCustomText>("s")), QStringLiteral("cde"));
 }
 
 TEST_F(TextTest, ShortListsLeaveTheRestOfTheTextInOneChunk)
 {
   // A single x starts only one chunk. The dx values 1 and 2 cover a and b, so c gets 0. The text's
   // rotate of 7 runs on to c, and the span's own rotate of 1 overrides it for d and e.
-  LoadText(QStringLiteral("<text id='t' x='5' dx='1 2' rotate='7'>abc<tspan rotate='1'>de</tspan></text>"));
+  LoadText(QStringLiteral("<text id='t' x='5' dx='1 2' dy='3' rotate='7'>abc"
+                          "<tspan id='s' rotate='1'>de</tspan></text>"));
   const TSVGTextChunks Result = Chunks("t");
   ASSERT_EQ(Result.size(), 1u);
   EXPECT_EQ(Result[0].Text, QStringLiteral("abcde"));
-  const TSVGCharChunks &C = Result[0].Chars;
-  EXPECT_EQ(C[0].DX, 1);
-  EXPECT_EQ(C[1].DX, 2);
-  EXPECT_EQ(C[2].DX, 0);
-  EXPECT_EQ(C[2].Rotate, 7);
-  EXPECT_EQ(C[3].Rotate, 1);
-  EXPECT_EQ(C[4].Rotate, 1);
+  EXPECT_EQ(CharXs(Result), (TCharPositions{5, Unset, Unset, Unset, Unset}));
+  EXPECT_EQ(CharValues(Result, &TSVGCharChunk::DX), (std::vector<float>{1, 2, 0, 0, 0}));
+  EXPECT_EQ(CharValues(Result, &TSVGCharChunk::DY), (std::vector<float>{3, 0, 0, 0, 0}));
+  EXPECT_EQ(CharValues(Result, &TSVGCharChunk::Rotate), (std::vector<float>{7, 7, 7, 1, 1}));
+  // Sharing a chunk does not change who owns the characters.
+  EXPECT_EQ(OwnedText(Result, Element<TSVGCustomText>("t")), QStringLiteral("abc"));
+  EXPECT_EQ(OwnedText(Result, Element<TSVGCustomText>("s")), QStringLiteral("de"));
 }
 
 TEST_F(TextTest, VerticalTextIsChunkedByY)
@@ -145,7 +230,19 @@
   LoadText(QStringLiteral("<text id='t' writing-mode='tb' x='1 2 3' y='10 20'>abc</text>"));
   const TSVGTextChunks Result = Chunks("t");
   ASSERT_EQ(Result.size(), 2u);
-  EXPECT_EQ(Result[1].Text, QStringLiteral("bc"));
+  EXPECT_EQ(ChunkTexts(Result), QStringLiteral("a|bc"));
+  EXPECT_EQ(CharYs(Result), (TCharPositions{10, 20, Unset}));
+  // The x values start no chunk here, but the characters still carry them.
+  EXPECT_EQ(CharXs(Result), (TCharPositions{1, 2, 3}));
+}
+
+TEST_F(TextTest, HorizontalTextCarriesItsYList)
+{
+  // Only the characters' values are compared, not where the chunks start.
+  LoadText(QStringLiteral("<text id='t' x='5' y='10 20'>abc</text>"));
+  const TSVGTextChunks Result = Chunks("t");
+  EXPECT_EQ(CharYs(Result), (TCharPositions{10, 20, Unset}));
+  EXPECT_EQ(CharXs(Result), (TCharPositions{5, Unset, Unset}));
 }
 
 TEST_F(TextTest, WhiteSpaceCollapsesAndSeparatesSpans)
@@ -164,9 +261,34 @@
   LoadText(QStringLiteral("<text id='t' x='10' y='50'><tspan id='s'>ab</tspan></text>"));
   const TSVGTextChunks Result = Chunks("t");
   ASSERT_EQ(Result.size(), 1u);
-  EXPECT_EQ(Result[0].Chars[0].X, 10);
+  EXPECT_EQ(Result[0].Text, QStringLiteral("ab"));
+  EXPECT_EQ(CharXs(Result), (TCharPositions{10, Unset}));
+  EXPECT_EQ(CharYs(Result), (TCharPositions{50, Unset}));
+  EXPECT_EQ(OwnedText(Result, Element<TSVGCustomText>("s")), QStringLiteral("ab"));
+  EXPECT_TRUE(OwnedText(Result, Element<TSVGCustomText>("t")).isEmpty());
   EXPECT_FALSE(Ink("s").IsEmpty());
   EXPECT_TRUE(Ink("t").IsEmpty());
+}
+
+TEST_F(TextTest, ReplacedListsReachTheCharacters)
+{
+  // Every list is replaced after loading, by one shorter or longer than before, and nothing of the
+  // loaded values may remain.
+  LoadText(QStringLiteral("<text id='t' x='1 2 3' y='50' dx='4' rotate='9'>abc</text>"));
+  auto &Text = Element<TSVGCustomText>("t");
+  Text.SetXStr(QStringLiteral("7 8"));
+  Text.SetYStr(QStringLiteral("60 70"));
+  Text.SetDXStr(QStringLiteral("1 2 3"));
+  Text.SetDYStr(QStringLiteral("4"));
+  Text.SetRotateStr(QStringLiteral("15 25"));
+  EXPECT_EQ(Text.GetXStr(), QStringLiteral("7 8"));
+  EXPECT_EQ(Text.GetYStr(), QStringLiteral("60 70"));
+  const TSVGTextChunks Result = Chunks(Text);
+  EXPECT_EQ(CharXs(Result), (TCharPositions{7, 8, Unset}));
+  EXPECT_EQ(CharYs(Result), (TCharPositions{60, 70, Unset}));
+  EXPECT_EQ(CharValues(Result, &TSVGCharChunk::DX), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(CharValues(Result, &TSVGCharChunk::DY), (std::vector<float>{4, 0, 0}));
+  EXPECT_EQ(CharValues(Result, &TSVGCharChunk::Rotate), (std::vector<float>{15, 25, 25}));
 }
 
 TEST(TextVariant, TitleCaseCapitalisesAfterWhiteSpaceOnly)
@@ -225,6 +347,52 @@
   // dx 0 5 5 moves b by 5 and c by a further 5, so the shifts add up and the last glyph ends 10
   // units right of plain.
   EXPECT_NEAR(Ink("moved").Right - Ink("plain").Right, 10, 0.01);
+}
+
+TEST_F(TextTest, DyAccumulatesAlongTheLine)
+{
+  LoadText(QStringLiteral("<text id='plain' x='10' y='30'>lll</text>"
+                          "<text id='moved' x='10' y='80' dy='0 5 5'>lll</text>"));
+  // Three equal glyphs: the first keeps its height and the last stands 10 units lower. Both boxes
+  // are measured from their own baselines, 30 and 80.
+  const TRectF Plain = Ink("plain"), Moved = Ink("moved");
+  EXPECT_NEAR(Moved.Top - 80, Plain.Top - 30, 0.01);
+  EXPECT_NEAR((Moved.Bottom - 80) - (Plain.Bottom - 30), 10, 0.01);
+}
+
+TEST_F(TextTest, PositionedCharactersStandAtTheirOwnPoints)
+{
+  LoadText(QStringLiteral("<text id='one' x='20' y='40'>l</text>"
+                          "<text id='two' x='20 70' y='40 100'>ll</text>"));
+  // The first glyph matches the single one, and the second is the same glyph 50 to the right and
+  // 60 down, so the box grows by exactly that.
+  const TRectF One = Ink("one"), Two = Ink("two");
+  EXPECT_NEAR(Two.Left, One.Left, 0.01);
+  EXPECT_NEAR(Two.Top, One.Top, 0.01);
+  EXPECT_NEAR(Two.Right - One.Right, 50, 0.01);
+  EXPECT_NEAR(Two.Bottom - One.Bottom, 60, 0.01);
+}
+
+TEST_F(TextTest, DxOnASpanMovesTheSpanOnly)
+{
+  LoadText(QStringLiteral("<text id='plain' x='10' y='50'>ab<tspan id='ps'>cd</tspan></text>"
+                          "<text id='moved' x='10' y='100'>ab<tspan id='ms' dx='10'>cd</tspan></text>"));
+  EXPECT_NEAR(Ink("moved").Right, Ink("plain").Right, 0.01);
+  // Both glyphs of the span move: the pen keeps the shift after c.
+  EXPECT_NEAR(Ink("ms").Left - Ink("ps").Left, 10, 0.01);
+  EXPECT_NEAR(Ink("ms").Right - Ink("ps").Right, 10, 0.01);
+}
+
+TEST_F(TextTest, ParentListsPlaceTheGlyphsOfSpans)
+{
+  // The same characters under the same list, once in one element and once split over spans.
+  LoadText(QStringLiteral("<text id='row' x='10 60 110' y='50'>abc</text>"
+                          "<text id='split' x='10 60 110' y='100'>a<tspan id='b'>b</tspan>"
+                          "<tspan id='c'>c</tspan></text>"));
+  EXPECT_NEAR(Ink("split").Left, Ink("row").Left, 0.01);
+  // A start-anchored chunk puts its ink at its x.
+  EXPECT_NEAR(Ink("b").Left, 60, 0.01);
+  EXPECT_NEAR(Ink("c").Right, Ink("row").Right, 0.01);
 }
 
 TEST_F(TextTest, BaselineShiftAndSmallCaps)
@@ -355,6 +523,19 @@
   EXPECT_EQ(Element<TSVGCustomText>("r").GetText(), QStringLiteral("Hi"));
 }
 
+TEST_F(TextTest, TextRefTakesItsParentsLists)
+{
+  // The characters come from the target, but their places come from the text around the tref, and
+  // the tref owns them.
+  LoadText(QStringLiteral("<defs><text id='source'>abc</text></defs>"
+                          "<text id='t' x='10 20' y='50' rotate='5 15'><tref id='r' xlink:href='#source'/></text>"));
+  const TSVGTextChunks Result = Chunks("t");
+  EXPECT_EQ(ChunkTexts(Result), QStringLiteral("a|bc"));
+  EXPECT_EQ(CharXs(Result), (TCharPositions{10, 20, Unset}));
+  EXPECT_EQ(CharValues(Result, &TSVGCharChunk::Rotate), (std::vector<float>{5, 15, 15}));
+  EXPECT_EQ(OwnedText(Result, Element<TSVGCustomText>("r")), QStringLiteral("abc"));
+}
+
 TEST_F(TextTest, ChangingASpanRebuildsTheOutlines)
 {
   LoadText(QStringLiteral("<text id='t' x='10' y='50'>a<tspan id='s'>b</tspan></text>"));
@@ -446,6 +627,14 @@
   EXPECT_EQ(Loaded->GetXStr(), QStringLiteral("10 20 30"));
   EXPECT_EQ(Loaded->GetDYStr(), QStringLiteral("1 2"));
   EXPECT_EQ(Loaded->GetRotateStr(), QStringLiteral("5"));
+  EXPECT_EQ(Loaded->GetYStr(), QStringLiteral("50"));
+  // The values also land on the same characters again, across the spans that were written.
+  const TSVGTextChunks Reloaded = Chunks(*Loaded);
+  EXPECT_EQ(ChunkTexts(Reloaded), QStringLiteral("a|b|cd e"));
+  EXPECT_EQ(CharXs(Reloaded), (TCharPositions{10, 20, 30, Unset, Unset, Unset}));
+  EXPECT_EQ(CharYs(Reloaded), (TCharPositions{50, Unset, Unset, Unset, Unset, Unset}));
+  EXPECT_EQ(CharValues(Reloaded, &TSVGCharChunk::DY), (std::vector<float>{1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(CharValues(Reloaded, &TSVGCharChunk::Rotate), (std::vector<float>{5, 5, 5, 5, 5, 5}));
   // Compact output leaves out a single zero, keeps lists.
   Document.SetOptions(Document.GetOptions() | TSVGOptions{soCompactExport});
   const QString Compact = Saved();
